CWndBase::Attach is documented to accept an existing dialog as well as a control, replacing the dialog's procedure, but no test pins that down. Cover an object attached to a running dialog that has its own dialog procedure. The object should see the messages, the dialog should still answer what it answered before, and its own procedure should return when the object detaches or is deleted.

CWndBase.h describes two forms of Attach: it subclasses a window or control, or it replaces a dialog's procedure. The foreign code that the helpers here offer is a window-procedure subclass, placed above a control and counting WM_SETTEXT. The dialog form needs something different: a dialog that already runs with a dialog procedure unrelated to CWndBase. Without it, the DefaultProc path described as "the previous dialog procedure" has nothing to reach. A mistake there would probably show only as a dialog that silently stops answering.

I add ForeignDlgProc, a plain dialog procedure that answers one private message, kForeignAsk, with kForeignAnswer and returns FALSE for everything else. The answer has to go through DWLP_MSGRESULT, because a dialog procedure's return value only says whether the message was handled. I could reuse ForeignSubclass, but it is a window procedure that chains through CallWindowProcW, so it would exercise the subclassing form again. I could also pass StaticDlgProc with no object, but then there would be no previous behaviour to recognise.

The test creates a modeless dialog from MakeDialogTemplate(nullptr), the same template the modal test uses, and attaches the object only once the dialog exists. Take kForeignAsk, which is WM_APP + 2, as the first example. Before Attach the dialog answers 77. With the object attached it must still answer 77, and the object must have counted the message once, which shows that the message passed through the object and then reached the earlier procedure. The second example is kPing. ForeignDlgProc does not handle it, so the dialog manager's default gives 0, while the attached object should give kPong. The two values together tell a working binding from one that was never routed, and also from one that swallows what it does not handle.

Letting go has two routes, Detach and deletion of the object, and the header promises that the destructor detaches from a window that outlives the object. I run both, each on a fresh dialog, so that one route cannot hide a fault in the other. After either route DWLP_DLGPROC must equal the value read before Attach, kPing must give 0 again, and kForeignAsk must still give 77. Comparing with the value read earlier, instead of with the address of ForeignDlgProc, keeps the check independent of how the system represents a dialog procedure.

The dialog is held by a CWindowHandle declared before the object, so even a failed assertion lets the object go first and then destroys the dialog. I do not assert the exact procedure installed while the object is attached, since the message results already show the routing. Nothing in CWndBase has to change: the expectations follow from its documented contract, and the new cases stand beside the existing ones without altering them.

@@ -210,6 +210,18 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Message that only ForeignDlgProc answers, and its answer.
+const UINT kForeignAsk = WM_APP + 2;
+const LRESULT kForeignAnswer = 77;
+// The procedure of a dialog made without CWndBase; all but kForeignAsk is left to the dialog manager.
+INT_PTR CALLBACK ForeignDlgProc(HWND window, UINT message, WPARAM, LPARAM) {
+    if (message != kForeignAsk) {
+        return FALSE;
+    }
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, kForeignAnswer);
+    return TRUE;
+}
+
 // A foreign subclass, as another library would install above ours.
 WNDPROC g_belowForeign = nullptr;
 int g_foreignSetTexts = 0;
@@ -457,6 +469,34 @@
     }
 }
 
+TEST(CWndBaseTest, AttachToADialogKeepsItsOwnProcedureBelowTheObject) {
+    const std::vector<WORD> dialogTemplate = MakeDialogTemplate(nullptr);
+    for (const bool deleteObject : {false, true}) {
+        SCOPED_TRACE(deleteObject ? "delete the object" : "detach");
+        CWindowHandle dialog(CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                                        reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()),
+                                                        nullptr, &ForeignDlgProc, 0));
+        ASSERT_NE(dialog.Get(), nullptr);
+        const LONG_PTR original = GetWindowLongPtrW(dialog.Get(), DWLP_DLGPROC);
+        auto object = std::make_unique<RecordingWnd>();
+        ASSERT_TRUE(CWndBase::Attach(dialog.Get(), object.get()));
+        EXPECT_TRUE(object->IsDialog());
+        EXPECT_EQ(SendMessageW(dialog.Get(), kPing, 0, 0), kPong);
+        // The object sees the message and passes it on to the dialog's former procedure.
+        EXPECT_EQ(SendMessageW(dialog.Get(), kForeignAsk, 0, 0), kForeignAnswer);
+        EXPECT_EQ(object->Count(kForeignAsk), 1);
+
+        if (deleteObject) {
+            object.reset();
+        } else {
+            object->Detach();
+        }
+        EXPECT_EQ(GetWindowLongPtrW(dialog.Get(), DWLP_DLGPROC), original);
+        EXPECT_EQ(SendMessageW(dialog.Get(), kPing, 0, 0), 0);
+        EXPECT_EQ(SendMessageW(dialog.Get(), kForeignAsk, 0, 0), kForeignAnswer);
+    }
+}
+
 TEST(CWndBaseTest, ModalDialogFromMemoryEndsWithTheObjectsResult) {
     const std::vector<WORD> dialogTemplate = MakeDialogTemplate(nullptr);
     RecordingWnd object;
